The timer and modal-loop tests leave several rules promised by application.h and controls.h unchecked, so a regression there would pass. Please cover these: firing order after a timer is re-enabled, retiming a disabled timer, the wait FireDueTimers reports, timers stopped or deleted before their turn, and a message box opened inside a timer handler. Also cover ShowModal on an already modal form, one modal form opening another, Terminate during a modal form, and the order DestroyForms uses. The message-box test should check when its timer ticks, not just how often. Existing checks must stay as strict.

The scheduler is the part of the program where a small mistake shows up far from its cause, because every timer, message box and modal form shares one loop. The headers state its rules quite precisely, but the tests follow only some of them. I want the remaining promises that can be checked on the manual clock to have a case each, with exact times wherever the headers make the times certain.

The message-box test shows the kind of weakness I mean. Its timer has an interval of 100 ms and each of four boxes advances the clock by 200 ms, yet the test only asks that log_ holds 8 entries. Eight entries all stamped t@800 would satisfy it just as well as one tick every 100 ms. Comparing the whole log with t@100 through t@800 still implies the count of eight and also pins when each tick happens, so the check becomes stricter and nothing is lost.

The new cases need the same "name@time" stamp that Record already builds, and two existing handlers, the ones that log killer and click, build that string by hand. I move the stamp into a fixture method called Note and let Record, those two handlers and the new cases use it. The logged text is unchanged: a handler that runs at 100 still logs killer@100. The alternative is to repeat the to_string expression in each new handler, which would put the log format in even more places.

The first gap is order at equal due times. The header says that timers due at the same moment fire in the order they were enabled, and that re-enabling counts as enabling. Two 100 ms timers made at time zero make this visible. If first is enabled again before any time passes, both DueMs values are still 100, so only the enable order can separate them. After AdvanceTime(200) the log must read second@100, first@100, second@200, first@200. Checking DueMs beforehand matters, because it shows that the order does not come from different due times.

The second gap is retiming a timer that is off. The header promises a restart only when an enabled timer gets a new interval, so a disabled one has to stay disabled. I extend the existing restart test, which already has a disabled timer called d and ends at 8200 ms on the manual clock. Setting its interval to 40 and advancing another 1000 ms must leave the log at two entries. Enabling it at 9200 must then give a due time 40 ms later and a tick logged as d@9240, which shows that the stored interval is the new one.

FireDueTimers returns the wait until the next due timer, or -1 when none is enabled, and a real loop probably sleeps for that long. I check -1 both with no timer at all and with one disabled timer, since those could easily take different paths. With timers of 300 and 100 ms at time zero the answer is 100. After a stall of 60 ms it is 40, and nothing has fired. At exactly 100 the fast timer fires and the answer is 100 again. Once fast is disabled the answer becomes 200, which belongs to the slow timer, and disabling that one brings it back to -1.

The existing test of handlers that delete timers has victim firing before killer removes it. That is the easy order. The harder one is a timer that is already due and is stopped or deleted by a handler that runs ahead of it at the same moment. A pass that holds a list of due timers could then call a dead object, which is a crash at best. In the new case killer is enabled first, then stopped, deleted and last, all at 100 ms, and the log must be exactly killer@100 and last@100.

I run that case once through AdvanceTime and once through StallFor followed by FireDueTimers. The header describes these as two separate ways of firing, and they probably choose the next timer differently, so testing only one would leave the other open. A loop over both with SCOPED_TRACE keeps the set-up in one place and still says which call failed. The last timer matters too: it shows that the pass continues after the removals and does not simply stop.

A handler is allowed to call AdvanceTime itself, and the natural way that happens is a message box opened from a timer. I use the scripted dialog service with while_shown advancing 200 ms, and a handler that runs at 100 and opens an MB_OK box. The other timer, also due at 100, has to tick at 100, 200 and 300 while the box is open. The answer then arrives at 300, and the outer AdvanceTime(500) continues with ticks at 400 and 500. The final clock value of 500 pins that the time spent in the box counts towards the outer call and is not added on top of it.

In that case the opener disables itself before it shows the box. Without this it could become due again during its own handler, and I would be pinning re-entrancy of a single timer, which the headers do not spell out. The same caution applies to a nested call that runs past the end of the outer one, so I do not assert a clock value for that situation anywhere. I would rather leave such behaviour unpinned than turn a guess into a requirement.

For modal forms, the header says that ShowModal on a form that is already modal returns IDCANCEL at once. The new case calls it from the form's own timer at 100 ms and logs before and after, so both entries must carry 100. It also checks that the form is still modal and visible afterwards, and then clicks a button whose modal result is IDYES. The outer ShowModal must return IDYES, so the refused inner call must not leak its IDCANCEL into the real answer.

One modal form opening another is the ordinary use of nested runners. The outer form's timer opens the inner form at 100 ms, the inner form closes at 150 with IDYES, and at that point the outer form must still be visible and modal. Only then does the test enable the timer that clicks the outer form's OK button. I compare times up to 150 and check only the result after that, because the nested runner there moves the clock beyond the moment the outer one was heading for.

The virtual-time runner also promises to stop when the program is terminated. With a background timer every 100 ms and a timer that calls Terminate at 250, the log has to end at quit@250, although the runner's limit is 60'000 ms. ShowModal returns IDCANCEL because no modal result was set, and the form ends up neither visible nor modal. If the runner ignored termination, the background timer would keep adding entries, and the comparison of the full log would catch it.

The last promise concerns shutdown. DestroyForms fires OnDestroy starting from the last form created, which matters when later forms use earlier ones. Three plain forms log their names, the expected order is Third, Second, First, and a second call must add nothing. All of this needs only the public interface of the forms headers, so no production code changes, and each expected value follows either from a documented rule or from arithmetic on the manual clock.

@@ -27,11 +27,13 @@
     Application().SetMainForm(nullptr);
     Application().ResetTerminated();
   }
-  // Each handler appends "<name>@<time>".
+  // Appends "<name>@<time>" to the log.
+  void Note(const std::string& name) {
+    log_.push_back(name + "@" + std::to_string(Application().NowMs()));
+  }
+  // Gives the timer a handler that only notes its name.
   void Record(TTimer& timer, const std::string& name) {
-    timer.OnTimer = [this, name] {
-      log_.push_back(name + "@" + std::to_string(Application().NowMs()));
-    };
+    timer.OnTimer = [this, name] { Note(name); };
   }
   forms::ScriptedDialogService dialogs_;
   std::vector<std::string> log_;
@@ -51,6 +53,19 @@
   EXPECT_EQ(Application().NowMs(), 600);
 }
 
+TEST_F(Scheduler, ReenabledTimerFiresAfterTheOthersDueAtTheSameMoment) {
+  TTimer first(nullptr, "first", 100);
+  TTimer second(nullptr, "second", 100);
+  Record(first, "first");
+  Record(second, "second");
+  first.SetEnabled(true);  // still due at 100, but now the last one enabled
+  EXPECT_EQ(first.DueMs(), 100);
+  EXPECT_EQ(second.DueMs(), 100);
+  Application().AdvanceTime(200);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second@100", "first@100", "second@200",
+                                            "first@200"}));
+}
+
 TEST_F(Scheduler, EnablingAndRetimingRestartTheInterval) {
   TTimer timer(nullptr, "t", 1000);
   Record(timer, "t");
@@ -70,6 +85,17 @@
   EXPECT_FALSE(zero.Enabled());
   Application().AdvanceTime(1000);
   EXPECT_EQ(log_.size(), 2u);
+
+  // A new interval does not start a timer that is off; it counts once the timer is enabled.
+  disabled.SetInterval(40);
+  EXPECT_FALSE(disabled.Enabled());
+  Application().AdvanceTime(1000);
+  EXPECT_EQ(log_.size(), 2u);
+  disabled.SetEnabled(true);
+  EXPECT_EQ(disabled.DueMs(), Application().NowMs() + 40);
+  Application().AdvanceTime(40);
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_.back(), "d@9240");
 }
 
 TEST_F(Scheduler, LateTickFiresOnceNotOncePerMissedPeriod) {
@@ -95,6 +121,28 @@
   EXPECT_EQ(fast.DueMs(), 2100);
 }
 
+TEST_F(Scheduler, FireDueTimersTellsHowLongToWait) {
+  EXPECT_EQ(Application().FireDueTimers(), -1);  // no timer at all
+  TTimer off(nullptr, "off", 10, false);
+  EXPECT_EQ(Application().FireDueTimers(), -1);  // a timer, but not enabled
+
+  TTimer slow(nullptr, "slow", 300);
+  TTimer fast(nullptr, "fast", 100);
+  Record(slow, "slow");
+  Record(fast, "fast");
+  EXPECT_EQ(Application().FireDueTimers(), 100);
+  Application().StallFor(60);
+  EXPECT_EQ(Application().FireDueTimers(), 40);
+  EXPECT_TRUE(log_.empty());
+  Application().StallFor(40);
+  EXPECT_EQ(Application().FireDueTimers(), 100);  // fast fired and is due again at 200
+  fast.SetEnabled(false);
+  EXPECT_EQ(Application().FireDueTimers(), 200);  // slow, at 300
+  slow.SetEnabled(false);
+  EXPECT_EQ(Application().FireDueTimers(), -1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"fast@100"}));
+}
+
 TEST_F(Scheduler, HandlersMayStopDeleteAndStartTimers) {
   auto* victim = new TTimer(nullptr, "victim", 100);
   TTimer killer(nullptr, "killer", 100);  // due at the same moment, after victim
@@ -102,7 +150,7 @@
   Record(*victim, "victim");
   Record(late, "late");
   killer.OnTimer = [&] {
-    log_.push_back("killer@" + std::to_string(Application().NowMs()));
+    Note("killer");
     delete victim;
     victim = nullptr;
     killer.SetEnabled(false);
@@ -111,6 +159,58 @@
   Application().AdvanceTime(250);
   EXPECT_EQ(log_, (std::vector<std::string>{"victim@100", "killer@100", "late@200"}));
   EXPECT_EQ(Application().FireDueTimers(), 50);
+}
+
+// A due timer that an earlier handler of the same moment stops or deletes does not fire,
+// whether the test clock or the real loop's pass runs the handlers.
+TEST_F(Scheduler, TimersStoppedOrDeletedBeforeTheirTurnDoNotFire) {
+  for (const bool real_pass : {false, true}) {
+    SCOPED_TRACE(real_pass ? "FireDueTimers" : "AdvanceTime");
+    Application().UseManualClock(0);
+    log_.clear();
+    TTimer killer(nullptr, "killer", 100);
+    TTimer stopped(nullptr, "stopped", 100);
+    auto* deleted = new TTimer(nullptr, "deleted", 100);
+    TTimer last(nullptr, "last", 100);
+    Record(stopped, "stopped");
+    Record(*deleted, "deleted");
+    Record(last, "last");
+    killer.OnTimer = [&] {
+      Note("killer");
+      killer.SetEnabled(false);
+      stopped.SetEnabled(false);
+      delete deleted;
+      deleted = nullptr;
+    };
+    if (real_pass) {
+      Application().StallFor(100);
+      Application().FireDueTimers();
+    } else {
+      Application().AdvanceTime(100);
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"killer@100", "last@100"}));
+  }
+}
+
+// A message box inside a handler runs the loop: the other timers keep their times, and the
+// time the box takes is part of the time the outer call moves.
+TEST_F(Scheduler, MessageBoxInsideAHandlerKeepsOtherTimersRunning) {
+  TTimer asker(nullptr, "asker", 100);
+  TTimer tick(nullptr, "tick", 100);
+  Record(tick, "tick");
+  dialogs_.while_shown = [](const forms::ScriptedDialogService::Shown&) {
+    Application().AdvanceTime(200);
+  };
+  asker.OnTimer = [&] {
+    asker.SetEnabled(false);
+    Note("ask");
+    EXPECT_EQ(Application().MessageBox("q", "c", forms::MB_OK), forms::IDOK);
+    Note("answered");
+  };
+  Application().AdvanceTime(500);
+  EXPECT_EQ(log_, (std::vector<std::string>{"ask@100", "tick@100", "tick@200", "tick@300",
+                                            "answered@300", "tick@400", "tick@500"}));
+  EXPECT_EQ(Application().NowMs(), 500);
 }
 
 TEST_F(Scheduler, TerminateStopsTheLoop) {
@@ -150,7 +250,7 @@
   Record(background, "bg");
   TTimer closer(&dialog, "closer", 250);
   closer.OnTimer = [&] {
-    log_.push_back("click@" + std::to_string(Application().NowMs()));
+    Note("click");
     ok.Click();
   };
   EXPECT_EQ(dialog.ShowModal(), forms::IDOK);
@@ -166,6 +266,73 @@
   EXPECT_EQ(dialog.ShowModal(), forms::IDCANCEL);
   EXPECT_EQ(queries, 3);
   EXPECT_EQ(Application().NowMs(), 250 + 750);
+}
+
+TEST_F(Scheduler, ShowModalOnAModalFormReturnsAtOnce) {
+  Application().SetModalRunner(forms::TApplication::VirtualTimeModalRunner(60'000));
+  TForm dialog("Dialog");
+  forms::TButton yes(&dialog, "Yes", "Yes");
+  yes.SetModalResult(forms::IDYES);
+  TTimer again(&dialog, "again", 100);
+  again.OnTimer = [&] {
+    Note("again");
+    EXPECT_EQ(dialog.ShowModal(), forms::IDCANCEL);
+    Note("back");
+    EXPECT_TRUE(dialog.Modal());
+    EXPECT_TRUE(dialog.Visible());
+    yes.Click();
+  };
+  EXPECT_EQ(dialog.ShowModal(), forms::IDYES);  // the refused call leaves no trace
+  EXPECT_EQ(log_, (std::vector<std::string>{"again@100", "back@100"}));
+}
+
+TEST_F(Scheduler, ModalFormMayOpenAnother) {
+  Application().SetModalRunner(forms::TApplication::VirtualTimeModalRunner(60'000));
+  TForm outer("Outer");
+  forms::TButton ok(&outer, "OK", "OK");
+  ok.SetModalResult(forms::IDOK);
+  TForm inner("Inner");
+  forms::TButton yes(&inner, "Yes", "Yes");
+  yes.SetModalResult(forms::IDYES);
+  TTimer opener(&outer, "opener", 100);
+  TTimer outer_closer(&outer, "outer_closer", 50, false);
+  TTimer inner_closer(&inner, "inner_closer", 50, false);
+  inner_closer.OnTimer = [&] {
+    inner_closer.SetEnabled(false);
+    Note("inner");
+    yes.Click();
+  };
+  outer_closer.OnTimer = [&] { ok.Click(); };
+  opener.OnTimer = [&] {
+    opener.SetEnabled(false);
+    Note("open");
+    inner_closer.SetEnabled(true);
+    EXPECT_EQ(inner.ShowModal(), forms::IDYES);
+    EXPECT_FALSE(inner.Visible());
+    EXPECT_TRUE(outer.Visible());  // only the inner form is closed
+    EXPECT_TRUE(outer.Modal());
+    outer_closer.SetEnabled(true);
+  };
+  EXPECT_EQ(outer.ShowModal(), forms::IDOK);
+  EXPECT_FALSE(outer.Visible());
+  EXPECT_EQ(log_, (std::vector<std::string>{"open@100", "inner@150"}));
+}
+
+TEST_F(Scheduler, TerminateEndsTheModalLoop) {
+  Application().SetModalRunner(forms::TApplication::VirtualTimeModalRunner(60'000));
+  TForm dialog("Dialog");
+  TTimer background(nullptr, "background", 100);
+  Record(background, "bg");
+  TTimer quit(nullptr, "quit", 250);
+  quit.OnTimer = [&] {
+    Note("quit");
+    Application().Terminate();
+  };
+  EXPECT_EQ(dialog.ShowModal(), forms::IDCANCEL);
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.Modal());
+  EXPECT_EQ(log_, (std::vector<std::string>{"bg@100", "bg@200", "quit@250"}));
 }
 
 TEST_F(Scheduler, ModalRunnerGivesUpWhenNothingCanCloseTheForm) {
@@ -196,7 +363,9 @@
   EXPECT_EQ(dialogs_.shown[0].text, "Вы уверены?");
   EXPECT_EQ(dialogs_.shown[0].caption, "Выход");
   EXPECT_EQ(dialogs_.shown[0].flags, forms::MB_YESNO);
-  EXPECT_EQ(log_.size(), 8u);  // 4 boxes x 200 ms at 100 ms
+  // 4 boxes x 200 ms at 100 ms
+  EXPECT_EQ(log_, (std::vector<std::string>{"t@100", "t@200", "t@300", "t@400", "t@500",
+                                            "t@600", "t@700", "t@800"}));
 
   int x = -1, y = -1;
   dialogs_.cursor_x = 640;
@@ -232,6 +401,20 @@
   EXPECT_EQ(destroys, 1);
   EXPECT_EQ(form.seen_on_destroy, "created");
   EXPECT_TRUE(form.Destroyed());
+}
+
+TEST_F(Scheduler, DestroyFormsStartsWithTheLastCreated) {
+  TForm first("First");
+  TForm second("Second");
+  TForm third("Third");
+  for (TForm* form : {&first, &second, &third}) {
+    form->OnDestroy = [this, form] { log_.push_back(form->Name()); };
+    form->AfterConstruction();
+  }
+  Application().DestroyForms();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Third", "Second", "First"}));
+  Application().DestroyForms();  // each form hears of it once
+  EXPECT_EQ(log_.size(), 3u);
 }
 
 TEST_F(Scheduler, ClosingTheMainFormEndsTheProgram) {
